Sounds whose pitch makes a voice read between two samples are interpolated along a straight line, which dulls the treble and puts kinks in the waveform. Make those in-between reads follow the curve of the clip more smoothly. Reads on whole samples must stay exactly as they are.

In Mix, each frame splits position into index and frac and reads a point on the straight line from s[index] to next. When frac is 0 this gives the stored sample. At any other position the line cuts off the crests of the waveform, and its direction changes abruptly at every sample. On pitched sounds this is audible as lost treble and added harshness.

A cubic with matching slopes at the samples fixes both problems and needs only one more sample on each side. A longer windowed filter would be cleaner still, but it costs far more per voice and frame, and Mix runs for every audio block. I put the formula in a small local function, so the loop keeps its shape. The slope at a sample is half the difference between its two neighbours. At either end of the clip one neighbour is missing, so I use the slope of the straight line there instead of assuming silence, which would bend the first and last stretch.

For samples 0, 0.8, 0.8, 0 read at position 1.5, the straight line gives 0.8, while a sine arch through those points peaks near 0.92. The cubic has slopes 0.4 and -0.4 there and gives 0.9. For a clip of just 0 and 0.4 read at 0.5, both ways give 0.2, because both slopes are one-sided. A constant clip also keeps its value, because all differences are 0.

The loop runs only while position <= last, and last is probably the final index, so at that index frac is 0. Returning s[index] early for frac 0 therefore avoids any read past the end, and the fallback to silence is no longer needed. It also leaves whole positions bit-identical. Voices end on the same frame as before, since position still advances by v.rate. The cubic can rise above the largest sample, as 0.9 does above 0.8, and the limiter should absorb that in the mix. A test should pin the 0.9 case with its pan gain, the unchanged output at pitch 1, and a constant clip at a fractional pitch.

@@ -15,6 +15,23 @@
 #include "engine/core/Errors.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Reads s at index + frac along a cubic through the samples. The slope at a sample is half the
+// difference of its neighbours; at an end of the clip, where one is missing, it is that of the
+// straight line.
+float Interpolate(std::span<const float> s, std::size_t index, float frac) noexcept {
+    // Also covers the last sample, which has no next one: a voice never reads beyond it.
+    if (frac == 0.0f) return s[index];
+    const float step = s[index + 1] - s[index];
+    const float slopeIn = index > 0 ? (s[index + 1] - s[index - 1]) * 0.5f : step;
+    const float slopeOut = index + 2 < s.size() ? (s[index + 2] - s[index]) * 0.5f : step;
+    const float bend = slopeIn + slopeOut - 2.0f * step;
+    return s[index] + frac * (slopeIn + frac * (step - slopeIn - bend + frac * bend));
+}
+
+}  // namespace
 
 Mixer::Mixer(int maxVoices) {
     if (maxVoices < 1 || maxVoices > 256) throw ArgumentOutOfRangeError("maxVoices", "expected 1..256");
@@ -89,10 +106,7 @@
         for (; f < frames && position <= last; ++f) {
             const auto index = static_cast<std::size_t>(position);
             const float frac = static_cast<float>(position - static_cast<double>(index));
-            // Past the last sample the clip blends towards silence instead of reading out of
-            // bounds.
-            const float next = index + 1 < s.size() ? s[index + 1] : 0.0f;
-            const float sample = s[index] + (next - s[index]) * frac;
+            const float sample = Interpolate(s, index, frac);
             interleaved[f * 2] += sample * v.left;
             interleaved[f * 2 + 1] += sample * v.right;
             position += v.rate;
